The alarm roster tests leave gaps around the store. Nothing checks that the running program arms an alarm another program added, or disarms one it removed. Kept alarms are only restored one at a time, so the firing order of two kept alarms due in the same second is unpinned when their numbers disagree with their arming order. Nor is it checked that a start reports a missed alarm, a dropped countdown and a damaged entry in one notice, or that a damaged entry is reported only once. Please cover these, plus clock times one second ahead and missed the same evening. Program behaviour stays as it is.

The store outlives the program and can also be changed by another program, so the roster has two ways of taking alarms from it: `restoreAtStart()` at the start and `reload()` while the program runs. The tests cover the first with one kept alarm per row. For the second, the only situation I know to be covered is the one where no window is left. The plain cases, an alarm added and an alarm removed by someone else, have no test, although the roster's header promises exactly those two outcomes.

That gap matters because both failures would be quiet. If a reload did not arm an added entry, the user would have an alarm in the store that never fires in the running program. If it did not disarm a removed one, an alarm the user had deleted would still go off. I want checks that go as far as the firing, not only as far as the list of armed alarms.

For the added alarm, the program arms "ours" for 23:00, the clock moves on by a minute, and an entry with number 7 for 23:30 is written with `armed::writeAlarm`. After `reload()` I expect the addresses "ours" and "theirs" in that order, number 7 on the last slot, and two lines in the tray's menu. When the clock is set to 23:00, only "ours" opens, and "theirs" is still in the store. This also shows that the reload does not disturb the alarm that was already there.

For the removed alarm, I arm "one" and "two" for the same second, remove the entry of "one" through `armed::removeAlarm` and reload. At 23:00 the recorder must show only "two" being opened. Two alarms of the same second make this a sharper check than one, because a leftover "one" would fire at that very moment. I keep only the number of "one" and not a reference to its slot, since the slot may go once it is disarmed and hidden. Once "two" has fired nothing is armed, so the "Alarmy" menu must be hidden.

The second need concerns several kept alarms. Each row of `aStartTakesBackWhatTheStoreKept_data` carries one `StoredAlarm`, so no row can say anything about order. The entry number and the order of arming can differ, because a new alarm takes the lowest free number. A restore that fired alarms by number would pass every row of that table.

I therefore keep "second" under number 1, armed at 22:01, and "first" under number 2, armed at 22:00, both for 23:00. The program starts at 22:30. The store lists them by number, as "second", "first", while the roster must give "first", "second". At 23:00 the pages must open in the roster's order. If the restore followed the numbers, the armed order would come out reversed and the test would fail before the firing. The same test checks that both are taken back without a notice and that two windows are enough.

The third need is the single notice. The roster's header says that missed, dropped and damaged alarms are told in one notice, while the rows check a missed alarm and a lost countdown separately. I put all three into one store: a web page for 23:00, the countdown "Spotkanie" with 252 seconds left, and an entry under number 3 that holds nothing but the mode "X". Starting at 23:30 must give exactly one message box that contains a fragment for each of them. The missed alarm must remain armed and stored.

For that test I need the same message countdown that the row "a countdown" builds in place today, so it moves to a small function beside `stored`, and the row uses it too. The values are unchanged: kind "Komunikat", title "Spotkanie", text "Już czas" and 252 seconds, so the row still expects "zostało 0:04:12". The tray test builds a different countdown, one for the default window, and I leave that one alone.

The table also gains two rows near the limits of "missed". With an alarm for 07:00 armed at 22:00, a start nine hours less one second later is at 06:59:59. The alarm is still ahead, so it must be armed without a notice. I do not add a row for a start at exactly 07:00:00, because nothing I know settles whether that counts as missed, and a test should not settle it by accident.

The other row has an alarm for 23:00, armed at 22:00, and a start at 23:30 on the same evening. The notice must name 7.12.2026, the day of arming. The row for the alarm passed while the program was away probably crosses midnight, so a mistake that always took the next day would go unnoticed there. In the new row such a mistake would give 8.12.2026 and fail.

The damaged-entry test ends by checking that the key `Armed\3` stays in the store. Because it stays, every later look at the store meets it again, and the user could be told each time. I add a `reload()` at the end of the test and require that the number of notices is still 1 and that two alarms are still armed. The header says that each damaged line is told once, so this is an existing promise that gets a check.

To keep the new cases readable I want three helpers in the test class: the addresses of the armed alarms in roster order, the addresses that the recorder saw being opened, and the lines of the tray's menu. The menu helper takes over the lines of the tray test that emit `aboutToShow` and collect the action texts, so that test and the new reload test fill the menu in the same way. The tray test keeps its visibility check and its comparison.

An alternative is to drive the reload through whatever signal the program listens to for another program's changes. That would bring a session service into the test, and a delay with it. Calling `roster().reload()` directly keeps the test on the roster's own job and lets it run against the fake clock. Whether the signal reaches the roster is a separate question, which probably belongs in a test of the main controller.

Ties in the time of arming deserve care. With the fake clock standing still, two alarms can be armed at the same instant, and a check of their order would then rest on how ties are broken. The reload tests advance the clock between the two armings, and the restore test writes two different times, so each expected order follows from `armedAt` alone. In the damaged-entry test both alarms have the time 22:00, so there I check only how many are armed.

@@ -1,6 +1,7 @@
 // Several alarms of the program (recording platform, fake clock, a store in a temporary folder):
-// what a start makes of the alarms the store kept, alarms of one second firing in the order of
-// arming with the program's options, the tray naming them, and the snooze.
+// what a start makes of the alarms the store kept, what the program makes of another program's
+// changes to them, alarms of one second firing in the order of arming with the program's options,
+// the tray naming them, and the snooze.
 #include "app/AlarmSlot.h"
 #include "app/Application.h"
 #include "app/TrayIcon.h"
@@ -33,6 +34,17 @@
     return alarm;
 }
 
+/// The message "Spotkanie", 0:04:12 before its time.
+ArmedAlarm messageCountdown()
+{
+    ArmedAlarm alarm;
+    alarm.Mode = ModeCountdown.toString();
+    alarm.ActionKind = kinds::Message.toString();
+    alarm.MainParam = joinMessageParam(u"Spotkanie"_qs, u"Już czas"_qs);
+    alarm.CountdownLeft = 252;
+    return alarm;
+}
+
 armed::StoredAlarm stored(int number, ArmedAlarm alarm, const QDateTime &armedAt)
 {
     return {.number = number, .alarm = std::move(alarm), .armedAt = armedAt.toUTC()};
@@ -70,6 +82,32 @@
         for (const armed::StoredAlarm &each : armed::readAlarms(*m_storeFile).alarms)
             addresses << each.alarm.MainParam;
         return addresses;
+    }
+    /// The addresses of the armed alarms, in the order of arming.
+    QStringList armedAddresses()
+    {
+        QStringList addresses;
+        for (const AlarmSlot *slot : roster().armedSlots())
+            addresses << slot->alarm().MainParam;
+        return addresses;
+    }
+    /// The addresses that the fired alarms opened, in the order of firing.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QString &line : m_recorder->lines().filter(u"ShellOpen \""_qs))
+            addresses << line.section(u'"', 1, 1);
+        return addresses;
+    }
+    /// The lines of the tray's menu "Alarmy", as opening it fills them.
+    QStringList menuLines()
+    {
+        QMenu &menu = tray().alarmsMenu();
+        emit menu.aboutToShow();
+        QStringList lines;
+        for (const QAction *line : menu.actions())
+            lines << line->text();
+        return lines;
     }
     /// Arms `alarm` in a new window, as its Start would.
     AlarmSlot &arm(const ArmedAlarm &alarm)
@@ -121,13 +159,14 @@
         QTest::newRow("a repeating alarm that fired before the end")
             << stored(1, repeating, QDateTime(QDate(2026, 12, 8), QTime(7, 0)))
             << Evening.addSecs(10 * 3600) << true << QString();
-        ArmedAlarm countdown;
-        countdown.Mode = ModeCountdown.toString();
-        countdown.ActionKind = kinds::Message.toString();
-        countdown.MainParam = joinMessageParam(u"Spotkanie"_qs, u"Już czas"_qs);
-        countdown.CountdownLeft = 252;
+        QTest::newRow("a clock time one second ahead")
+            << stored(1, seven, Evening) << Evening.addSecs(9 * 3600 - 1) << true << QString();
+        QTest::newRow("a clock time passed on the evening of its arming")
+            << stored(1, webPageAt(QTime(23, 0), u"late"_qs), Evening) << Evening.addSecs(5400)
+            << true
+            << u"Alarm „Uruchom stronę WWW” miał zadziałać o godzinie 23:00:00 (7.12.2026)"_qs;
         QTest::newRow("a countdown")
-            << stored(2, countdown, Evening) << Evening.addSecs(60) << false
+            << stored(2, messageCountdown(), Evening) << Evening.addSecs(60) << false
             << u"Odliczanie „Komunikat: Spotkanie” (zostało 0:04:12) przepadło"_qs;
     }
 
@@ -150,6 +189,44 @@
                      qPrintable(notices().join(u'\n')));
     }
 
+    void keptAlarmsOfOneSecondFireInTheOrderOfTheirArming()
+    {
+        // The lower number was armed later, as when it had become free again.
+        armed::writeAlarm(*m_storeFile, stored(1, webPageAt(QTime(23, 0), u"second"_qs),
+                                               Evening.addSecs(60)));
+        armed::writeAlarm(*m_storeFile, stored(2, webPageAt(QTime(23, 0), u"first"_qs), Evening));
+        m_clock.set(Evening.addSecs(1800));
+        startProgram();
+        QVERIFY2(notices().isEmpty(), qPrintable(notices().join(u'\n')));
+        QVERIFY(m_app->controller.firstAlarm().isArmed());
+        QCOMPARE(roster().slotCount(), std::size_t(2));
+        QCOMPARE(storedAddresses(), (QStringList{u"second"_qs, u"first"_qs}));
+        QCOMPARE(armedAddresses(), (QStringList{u"first"_qs, u"second"_qs}));
+        m_clock.set(QTime(23, 0));
+        roster().lookAtClockAlarms();
+        QCOMPARE(openedAddresses(), (QStringList{u"first"_qs, u"second"_qs}));
+        QVERIFY(storedAddresses().isEmpty());
+    }
+
+    void aStartTellsOfMissedDroppedAndDamagedAlarmsInOneNotice()
+    {
+        armed::writeAlarm(*m_storeFile, stored(1, webPageAt(QTime(23, 0), u"late"_qs), Evening));
+        armed::writeAlarm(*m_storeFile, stored(2, messageCountdown(), Evening));
+        Store store(*m_storeFile);
+        store.openKey(keys::under(u"Armed\\3"));
+        store.writeString(u"Mode", u"X"_qs);
+        m_clock.set(Evening.addSecs(5400));
+        startProgram();
+        QCOMPARE(notices().size(), 1);
+        const QString notice = notices().front();
+        for (const QString &told :
+             {u"„Uruchom stronę WWW” miał zadziałać o godzinie 23:00:00"_qs,
+              u"„Komunikat: Spotkanie” (zostało 0:04:12) przepadło"_qs, u"„Armed\\\\3”"_qs})
+            QVERIFY2(notice.contains(told), qPrintable(notice));
+        QCOMPARE(armedAddresses(), QStringList{u"late"_qs});
+        QCOMPARE(storedAddresses(), QStringList{u"late"_qs});
+    }
+
     void aDamagedEntryIsToldAndTheOthersLoad()
     {
         armed::writeAlarm(*m_storeFile, stored(1, webPageAt(QTime(7, 0), u"a"_qs), Evening));
@@ -163,6 +240,46 @@
         // Its number is not given to another alarm, and the entry stays.
         QCOMPARE(arm(webPageAt(QTime(8, 0), u"b"_qs)).number(), 2);
         QVERIFY(Store(*m_storeFile).keyExists(keys::under(u"Armed\\3")));
+        // Another look at the store does not tell of it again.
+        roster().reload();
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(roster().armedSlots().size(), std::size_t(2));
+    }
+
+    void aReloadArmsWhatAnotherProgramAdded()
+    {
+        startProgram();
+        arm(webPageAt(QTime(23, 0), u"ours"_qs));
+        m_clock.advance(60 * 1000);
+        armed::writeAlarm(*m_storeFile,
+                          stored(7, webPageAt(QTime(23, 30), u"theirs"_qs), m_clock.now()));
+        roster().reload();
+        QCOMPARE(armedAddresses(), (QStringList{u"ours"_qs, u"theirs"_qs}));
+        QCOMPARE(roster().armedSlots().back()->number(), 7);
+        const QStringList lines = menuLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.back().startsWith(u"23:30:00 — Uruchom stronę WWW"_qs),
+                 qPrintable(lines.back()));
+        m_clock.set(QTime(23, 0));
+        roster().lookAtClockAlarms();
+        QCOMPARE(openedAddresses(), QStringList{u"ours"_qs});
+        QCOMPARE(storedAddresses(), QStringList{u"theirs"_qs});
+    }
+
+    void aReloadDisarmsWhatAnotherProgramRemoved()
+    {
+        startProgram();
+        const int removed = arm(webPageAt(QTime(23, 0), u"one"_qs)).number();
+        m_clock.advance(1000);
+        arm(webPageAt(QTime(23, 0), u"two"_qs));
+        armed::removeAlarm(*m_storeFile, removed);
+        roster().reload();
+        QCOMPARE(armedAddresses(), QStringList{u"two"_qs});
+        QCOMPARE(menuLines().size(), 1);
+        m_clock.set(QTime(23, 0));
+        roster().lookAtClockAlarms();
+        QCOMPARE(openedAddresses(), QStringList{u"two"_qs});
+        QVERIFY(!tray().alarmsMenu().menuAction()->isVisible());
     }
 
     void anAlarmThatFindsNoWindowIsToldAndKept()
@@ -241,12 +358,8 @@
         arm(countdown);
         QCOMPARE(tray().toolTip(),
                  u"Kestrolab Tockwell\nNastępny alarm: Domyślne okno o 22:04:12"_qs);
-        QMenu &menu = tray().alarmsMenu();
-        QVERIFY(menu.menuAction()->isVisible());
-        emit menu.aboutToShow();
-        QStringList lines;
-        for (const QAction *line : menu.actions())
-            lines << line->text();
+        QVERIFY(tray().alarmsMenu().menuAction()->isVisible());
+        const QStringList lines = menuLines();
         QCOMPARE(lines, (QStringList{u"za 0:04:12 — Domyślne okno"_qs,
                                      u"23:30:00 — Uruchom stronę WWW: www.example.pl"_qs}));
     }
